The local playback benchmark is harder to follow than what it measures. The plain-read loop decodes frame index entries with its own record size and byte positions, although the program already defines that record, so the two descriptions can drift apart. Recording the minute is one nested lambda that mixes settings, the recorder, and the content and timing of every frame. Both benchmarks must also create the application before asking for the minute. Simplify this so that each fact stands in one place. The recorded data, the benchmark names and what each benchmark plays must stay the same.

The plain-read loop is the baseline that the playback thread is compared with, so it has to read exactly the entries that the recorder writes. Today it walks the index in steps of a literal 36. It copies four bytes from position 12 of each entry into `size` and four bytes from position 16 into `offset`. Those three numbers describe the layout of a frame index record, and nothing in the loop says so.

The program already has that description. `Index` is the 36-byte record of a frame index file, with `Index::SIZE` and a static `Index::read` that takes a pointer to the stored bytes. `CPlaybackFile` keeps its entries as a vector of `Index`, so the playback side most likely decodes them through the same function. If the record ever changes, the hand-written copy in the benchmark would still compile and would read wrong sizes or offsets, and the comparison would quietly lose its meaning.

So I let the loop step by `Index::SIZE` and take each entry from `Index::read`. Seeking, resizing the buffer, reading and handing the frame to the receiver keep their order and use `entry.offset` and `entry.size`, which are `quint32` like the locals they replace. `Index` is documented as little-endian, whereas the `memcpy` calls take the bytes in the machine's own order. On a little-endian machine both give the same values, provided `Index::read` follows the documented layout.

A concrete case shows that the bounds do not move. An index of 24,000 entries after a 40-byte header has 40 + 24,000 × 36 = 864,040 bytes. Under the present condition the last entry starts at 864,004, and 864,004 + 36 equals the size, so it is read; the next step ends the loop. With `Index::SIZE` at 36 the arithmetic is identical. For the first entry, the size comes from byte 52 of the file and the offset from byte 56 in the present lines, and `Index::read` gets a pointer to byte 40 and returns both as named fields.

There is one small cost to consider, because this loop is timed. `Index::read` fills all the fields of the record, while the present code copies only two. That is a few extra loads per entry next to a seek, a read and a copy of at least 2 KB, so I expect it to vanish in the noise, though I have not measured it. I decode in place instead of first building a vector of entries, because a vector would add an allocation and a second pass to a baseline that is meant to be plain.

The second problem is `recordedMinute`. Its static initialiser is a lambda that writes two settings, sets up the DVR information, runs the recorder, decides which frames are key frames, computes their times and finally looks up the resulting index file. These are three separate jobs: what a frame is, how a minute is recorded, and recording it only once. I split them along those lines. `dvrFrame` builds one frame from a tick and a channel, `recordMinute` records into a given folder and returns the index path, and `recordedMinute` keeps only the temporary folder and the static path.

The frame content has to stay the same, since it determines the amount of data read. For tick 1 on channel 3, the present lines build a payload of 2048 bytes of value 3, type 1, at second `MINUTE` and microsecond 40,000. `dvrFrame(1, 3)` gives the same. For tick 25 on channel 0, both give a key frame of 16,384 bytes, type 0, at `MINUTE + 1` and microsecond 0. The two payload sizes become named constants beside `CHANNELS` and `FPS`, and the literal 40000 becomes `1000000 / FPS`, which is 40,000 at 25 frames a second and follows the rate if someone changes it.

The recorder's sequence also stays as it is: the folder setting, the file format setting, `start`, the writes tick by tick and channel by channel, then `stop`. Only after `stop` is the folder searched for `*.hrf`, so the files are closed by then. At present the folder path is spelled out twice, once for the returned string and once for the listing. One `QDir` can do both, and its `filePath` joins the folder and the name with a slash, so the returned path is the same string.

The third awkwardness is that each benchmark calls `application()` immediately before `recordedMinute()`. The real dependency belongs to the recording: `benchApplication` switches `QStandardPaths` to test mode, and the settings written while recording must go there and never to the operator's file. A further benchmark that forgot the call would write real settings. I therefore make the application the first thing `recordedMinute` does. `benchApplication` keeps its object in a static, so repeated calls are harmless, and the separate `application()` wrapper has no purpose left.

Order matters for the playback benchmark too. `CPlaybackFile` is a `QThread`, and it should be constructed after the application exists. That still holds, because `BM_PlaybackThread` asks for the index path in its first statement and constructs the thread afterwards, even when a filter runs that benchmark alone.

I considered a shared runner that takes the receiver and a callable and owns the iteration loop. It would save only a couple of similar lines. The thread and its connection to the receiver need setting up between creating the application and starting the loop, so the runner would need either small player classes or a rule that callers could break. Two short benchmark functions that each show their own timed loop are easier to read, so I leave that structure alone.

No new test is needed, but a run can check the outcome. Both benchmarks should appear under their present names, and the items counted per iteration should be 24,000 for the plain reads, which is 16 channels times 25 frames times 60 seconds. A different number there would point to an error in the entry decoding or in the recorded frames. Running each benchmark alone through a filter is also worthwhile, since that exercises the creation of the application from inside `recordedMinute`.

@@ -15,6 +15,7 @@
 #include "Recording/CPlaybackFile.h"
 #include "Settings/CAppSettings.h"
 #include "SysData/CRecord.h"
+#include "SysData/Index.h"
 #include "VideoFrameWrapper.h"
 #include "dvr_protocol/cgi_response.pb.h"
 
@@ -31,35 +32,49 @@
 
 const int CHANNELS = 16;
 const int FPS = 25;
+const int KEY_PAYLOAD = 16384;
+const int P_PAYLOAD = 2048;
 const quint32 MINUTE = 1704103200; // 2024-01-01 10:00 DVR time
 const int INDEX_HEADER = 40;
 
-QCoreApplication& application()
+// A channel's frame at a tick of the minute (FPS ticks a second); each second
+// begins with a key frame.
+QByteArray dvrFrame(int tick, int channel)
 {
-    return benchApplication<QCoreApplication>("bench_LocalPlayback");
+    const bool key = tick % FPS == 0;
+    const QByteArray payload(key ? KEY_PAYLOAD : P_PAYLOAD, char(channel));
+    const quint32 seconds = MINUTE + quint32(tick / FPS);
+    const quint32 microseconds = quint32(tick % FPS) * (1000000 / FPS);
+    return VideoFrameWrapper::newFrame(payload, key ? 0 : 1, channel, 704, 480, seconds, microseconds);
 }
 
-// The frame index of the recorded minute.
+// Records the minute as a backup into the folder and returns the path of its
+// frame index.
+QString recordMinute(const QString& folder)
+{
+    CAppSettings().writeSetting(CAppSettings::PATH_LIST.at(2), folder);
+    CAppSettings().writeSetting(CAppSettings::FILE_FORMAT, 0);
+    cgi::DvrInfo info;
+    info.set_ch_num(CHANNELS);
+    CRecord recorder;
+    recorder.start("DVR", info, 1);
+    for (int tick = 0; tick < 60 * FPS; ++tick) {
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            recorder.writeFrame(false, dvrFrame(tick, channel));
+    }
+    recorder.stop();
+    const QDir recording(folder + "/DVR");
+    return recording.filePath(recording.entryList({"*.hrf"}).first());
+}
+
+// The frame index of the recorded minute, which the first call records. Makes
+// the application first: the recording's settings must go to its test
+// locations.
 QString recordedMinute()
 {
+    benchApplication<QCoreApplication>("bench_LocalPlayback");
     static QTemporaryDir root;
-    static const QString index = [] {
-        CAppSettings().writeSetting(CAppSettings::PATH_LIST.at(2), root.path());
-        CAppSettings().writeSetting(CAppSettings::FILE_FORMAT, 0);
-        cgi::DvrInfo info;
-        info.set_ch_num(CHANNELS);
-        CRecord recorder;
-        recorder.start("DVR", info, 1);
-        for (int tick = 0; tick < 60 * FPS; ++tick) {
-            const bool key = tick % FPS == 0;
-            for (int channel = 0; channel < CHANNELS; ++channel)
-                recorder.writeFrame(false,
-                    VideoFrameWrapper::newFrame(QByteArray(key ? 16384 : 2048, char(channel)), key ? 0 : 1, channel,
-                        704, 480, MINUTE + quint32(tick / FPS), quint32(tick % FPS) * 40000));
-        }
-        recorder.stop();
-        return root.path() + "/DVR/" + QDir(root.path() + "/DVR").entryList({"*.hrf"}).first();
-    }();
+    static const QString index = recordMinute(root.path());
     return index;
 }
 
@@ -82,7 +97,6 @@
 
 void BM_PlainReads(benchmark::State& state)
 {
-    application();
     const QString indexPath = recordedMinute();
     Receiver receiver;
     QByteArray buffer;
@@ -92,15 +106,13 @@
         const QByteArray entries = index.readAll();
         QFile frames(QString(indexPath).replace(".hrf", ".hav"));
         frames.open(QIODevice::ReadOnly);
-        for (qsizetype at = INDEX_HEADER; at + 36 <= entries.size(); at += 36) {
-            quint32 size = 0;
-            quint32 offset = 0;
-            std::memcpy(&size, entries.constData() + at + 12, 4);
-            std::memcpy(&offset, entries.constData() + at + 16, 4);
-            frames.seek(offset);
-            buffer.resize(size);
-            frames.read(buffer.data(), size);
-            receiver.copy(_DISPLAY_DVR_INFO(), reinterpret_cast<const unsigned char*>(buffer.constData()), size);
+        const auto* stored = reinterpret_cast<const unsigned char*>(entries.constData());
+        for (qsizetype at = INDEX_HEADER; at + Index::SIZE <= entries.size(); at += Index::SIZE) {
+            const Index entry = Index::read(stored + at);
+            frames.seek(entry.offset);
+            buffer.resize(entry.size);
+            frames.read(buffer.data(), entry.size);
+            receiver.copy(_DISPLAY_DVR_INFO(), reinterpret_cast<const unsigned char*>(buffer.constData()), entry.size);
         }
     }
     state.SetItemsProcessed(receiver.frames);
@@ -108,7 +120,6 @@
 
 void BM_PlaybackThread(benchmark::State& state)
 {
-    application();
     const QString indexPath = recordedMinute();
     Receiver receiver;
     CPlaybackFile thread;
